The tests prove that deleting a register does not hide colliding names only for Int registers. Char registers live in a smaller table of their own, so please cover them too: the remaining colliding names must keep their text after the first is deleted.

CollidingNames hashes every candidate with kIntSlots, both for target and inside the loop. The names it returns therefore share a first probe in the Int table, and nothing makes them share one in the Char table. registers.h declares separate RegisterFind and RegisterInsertSlot overloads for IntTable and CharTable, so a fault in Char lookups could probably slip past a check that uses Int registers only. The risk is a lookup that stops at an emptied slot and so loses names stored further along the same chain.

I give CollidingNames a second parameter for the table size, with kIntSlots as its default. CollidingNames(3) then still hashes against 997 slots and returns the same names as today, while CollidingNames(3, kCharSlots) hashes against 97. A second search function would repeat the same loop, and hard-coded Char names would tie the test to hand-worked hashes that it does not need. Both uses of the size have to change together, because a target from one table size compared with hashes from another would select names that do not collide.

In either table the first name is "_c0", since target is its own hash and the loop starts at 0. The new test creates three Char registers and stores a different text in each, for example "text of _c0" in the first. It then deletes "_c0" and expects RegisterType to give -1 for it. For the other two names, CharRead must succeed and return their own texts. If a lookup gave up at the emptied slot, CharRead would return false and the test would name the lost register. Distinct texts also expose a lookup that lands on the wrong slot.

The search is bounded at 200000 names and may return fewer than requested, so the new test asserts the size before it indexes names. With only 97 possible hash values, I expect three matches very early. I leave reuse of the freed slot out of the Char test, because its purpose is that the surviving names stay readable.

@@ -99,13 +99,13 @@
 }
 
 // Names that hash to the same first probe, found by trying names.
-std::vector<std::string> CollidingNames(int count) {
+std::vector<std::string> CollidingNames(int count, int slots = kIntSlots) {
   std::vector<std::string> names;
-  const int target = RegisterHash("_c0", kIntSlots);
+  const int target = RegisterHash("_c0", slots);
   // Tries at most 200000 names, so fewer than count may come back; callers assert the size.
   for (int i = 0; names.size() < static_cast<size_t>(count) && i < 200000; ++i) {
     const std::string name = "_c" + std::to_string(i);
-    if (RegisterHash(name, kIntSlots) == target) names.push_back(name);
+    if (RegisterHash(name, slots) == target) names.push_back(name);
   }
   return names;
 }
@@ -172,6 +172,23 @@
   const int hole = RegisterInsertSlot(State().game.localInt, names[0]);
   ASSERT_TRUE(CreateRegister(names[0], kRegInt));
   EXPECT_EQ(RegisterFind(State().game.localInt, names[0]), hole);
+}
+
+// The Char table has its own size and lookup, so its chains must survive a deleted head as well.
+TEST_F(RegisterTest, DeletedCharSlotsDoNotHideLaterNamesInTheChain) {
+  const auto names = CollidingNames(3, kCharSlots);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(CreateRegister(name, kRegChar)) << name;
+    ASSERT_TRUE(InsertRegister(name, 0, "text of " + name)) << name;
+  }
+  ASSERT_TRUE(DeleteRegister(names[0]));
+  EXPECT_EQ(RegisterType(names[0]), -1);
+  std::string out;
+  for (size_t i = 1; i < names.size(); ++i) {
+    ASSERT_TRUE(CharRead(names[i], &out)) << names[i];
+    EXPECT_EQ(out, "text of " + names[i]);
+  }
 }
 
 TEST_F(RegisterTest, TablesReportWhenFull) {
